The reference test calls each arithmetic and mathematical routine in one way only: lengths passed beside the numbers, and the result written to a fresh buffer. `number_format.h` also promises numbers that follow a length byte, and an output that shares storage with an input. A routine that breaks in one of those forms would still pass every reference case. Each of these cases should also be run with length bytes, with the output over the first operand and with the output over the second, and must give the same bytes. A failure should say which form differed.

For a number-valued case, `compute` decodes the operands with `hex`, calls the routine with `x.b, x.len` and writes to `out.b, &out.len`. `out` is a `Num` that `run` creates for each case, so it never shares storage with an operand. Every length is passed explicitly and the length pointer is never null. `run` then asks `within` whether the result lies between `lo` and `hi`. This is one call pattern, repeated over all the operands the script supplies.

The contract in `number_format.h` is wider than that. An input length of 0 means the pointer addresses a length byte followed by the number. A null output length pointer means a length byte is written before the result. The output buffer may also share storage with any input, and `number_arith.h` repeats that outputs may overlap inputs. These are the promises most easily broken when a routine gains a fast path, because a result can be stored before the last operand byte has been read.

The reference cases are a good place to test this. They bring random operands of many lengths and exponents, and the overlap risk probably depends on exactly those: a long second operand, a carry, a result longer than its input. A few hand-picked examples would cover much less. The expected value also needs no new source, since the result already checked against the reference is the right answer for the other forms too.

I therefore keep the first call as it is and compare the other forms with its result byte for byte. Checking them with `within` would be weaker. Some functions may be given a range, so two forms could give two different accepted values and the difference would go unnoticed. The form of the call is not supposed to influence the value, so exact equality is the right condition. For the exactly rounded operations it amounts to the same check as the range.

The forms become an enum, `Form`, with a separate layout, a length-byte layout and two overlapping ones. A small table, `kOtherForms`, pairs the last three with the words a failure message uses. I considered combining the length byte with the overlaps as well, but three extra calls already cover each promise on its own, and a failure then points at a single cause. Another combination would only need an enumerator, a table entry and a line or two in `compute`.

For the length-byte layout, `with_length_byte` copies a number one position to the right and stores its length in front. The copy keeps `len` at 0, which is precisely the length the convention asks for, so the calls can go on passing `x.len` and `y.len` without a branch per routine. A number takes at most 21 bytes and `Num` holds `LNXQ_BUFLEN`, which is 22, so it fits together with its length byte.

The way back needs more care, because the length byte is written by the routine under test. `without_length_byte` returns an empty number when that byte exceeds `LNXQ_MAXLEN`, so a damaged length cannot make the test copy past its own buffer. A routine that writes nothing leaves the zeroed buffer with a length byte of 0, which also gives an empty number. Neither can equal a real result, so both appear as ordinary mismatches.

In `compute` the operands can no longer be const, since either may receive the result. One reference, `to`, selects `x`, `y` or a fresh `Num`, and `to_len` is either its length or null. Every branch then passes the same two arguments. The input lengths are passed by value, so writing the output length through `to_len` cannot alter the length the routine was given, even when the output lies over an operand.

The second operand has to be decoded before the target is chosen, but only for the operations that have one. Today `hex(c.b)` runs only for the binary table and for `atn2`, and I keep that condition, because for other operations the field probably holds just a placeholder. Their `y` stays empty. With the output over the second operand, such an operation simply writes into an unused buffer. That repeats the separate form harmlessly, and it avoids a list of one-operand exceptions.

Refusals need a different path. `tri` and `atn2` currently assign `hex("EE")` straight to `out`, which would be wrong in the length-byte layout, where the byte EE would be taken for a length. I record the refusal in a bool and set `out` to the EE marker after the call, whatever the layout. The wrappers `tri`, `atn2` and `tra` would then only forward their arguments, so the calls move into `compute` and the wrappers go.

Take 1 + 2, with operands C1 02 and C1 03. At present `lnxadd` is called once, gives C1 04 in a fresh buffer, and the case is finished. With the new check the same call comes first. Then the operands are laid out as 02 C1 02 and 02 C1 03, and the buffer must hold 02 C1 04, which reads back as C1 04. Finally the sum is written over C1 02 and, in another call with fresh operands, over C1 03, and both must again give C1 04.

Now suppose `lnxadd` stored a byte of its result before it had finished reading the second operand. The present test still passes, because the output is elsewhere. With the output over the second operand the sum may come out wrong, and the case then fails with the differing bytes, the form and the bytes of the plain form. A refused argument behaves consistently as well: the arcsine of 2, operand C1 03, returns -1 in every form, so each of them yields EE and they agree.

In `run` the other forms are tried only when the plain result is within the range. A wrong result is then reported as itself, and each case still counts once in `failed`, which keeps the summary of disagreeing cases meaningful. `check_forms` stops at the first form that differs for the same reason. The message includes the plain bytes because, for a function with a range, the differing bytes could lie between `lo` and `hi` and look correct.

Conversions still reach `check_conversion` as before, because `compute` returns false for their ops in the first call and `check_forms` is never entered. The case minimums need no adjustment, as the number of cases is unchanged and only the calls per case grow, from one to four. The test relies solely on what the headers promise. The comment at the top of the file should mention the repeated calls, since its description would otherwise cover only half of what is checked.

@@ -3,7 +3,10 @@
 // expected result with Python's exact decimal arithmetic and encodes it in
 // the storage format itself; this test runs the script, computes the same
 // operations with the library and checks each result lies in the expected
-// range (a single value for exactly rounded operations).
+// range (a single value for exactly rounded operations). The arithmetic and
+// mathematical operations are then repeated in the other forms of call that
+// number_format.h allows (numbers behind a length byte, the output over an
+// operand), which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +75,45 @@
   return cases;
 }
 
+// The forms of call that number_format.h allows. Results are checked against the reference in the
+// first one; the others must then give the same bytes.
+enum class Form {
+  kSeparate,    // lengths passed beside the numbers, the output apart from the operands
+  kLengthByte,  // length 0 and a null length pointer: each number follows its length byte
+  kOverFirst,   // as kSeparate, but the output over the first operand
+  kOverSecond   // as kSeparate, but the output over the second operand
+};
+
+// A form other than kSeparate and its description for messages.
+struct OtherForm {
+  Form form;
+  const char* name;
+};
+constexpr OtherForm kOtherForms[] = {
+    {Form::kLengthByte, "with length bytes"},
+    {Form::kOverFirst, "with the output over the first operand"},
+    {Form::kOverSecond, "with the output over the second operand"},
+};
+
+// The number moved behind its length byte. The len of the copy stays 0, which is the length that
+// makes a routine read that byte.
+Num with_length_byte(const Num& n) {
+  Num p;
+  p.b[0] = static_cast<lnxnum_t>(n.len);
+  std::memcpy(p.b + 1, n.b, n.len);
+  return p;
+}
+
+// The reverse, for a result. A length byte no number can have gives an empty number, which equals
+// no result.
+Num without_length_byte(const Num& p) {
+  Num n;
+  if (p.b[0] > LNXQ_MAXLEN) return n;
+  n.len = p.b[0];
+  std::memcpy(n.b, p.b + 1, n.len);
+  return n;
+}
+
 // Both ends are included. With lo equal to hi only that one value passes.
 bool within(const Num& got, const std::string& lo, const std::string& hi) {
   const Num l = hex(lo);
@@ -82,20 +124,9 @@
 using Binary = void (*)(const lnxnum_t*, size_t, const lnxnum_t*, size_t, lnxnum_t*, uint32_t*);
 using WithInt = void (*)(const lnxnum_t*, size_t, lnxnum_t*, uint32_t*, int);
 
-// A refused argument becomes the byte EE, so a refusal goes through the same range comparison as
-// an ordinary result.
-void tri(const Num& x, Num& out, lnxtrifun f) {
-  if (lnxqtri(x.b, x.len, out.b, &out.len, f) != 0) out = hex("EE");
-}
-
-void atn2(const Num& y, const Num& x, Num& out) {
-  if (lnxatn2(y.b, y.len, x.b, x.len, out.b, &out.len) != 0) out = hex("EE");
-}
-
-void tra(const Num& x, Num& out, unsigned f) { lnxqtra(x.b, x.len, out.b, &out.len, f); }
-
-// Computes a number-valued case; false when the op is not one of them.
-bool compute(const Case& c, Num& out) {
+// Computes a number-valued case with the call laid out as form says; false when the op is not one
+// of them. Whatever the form, out receives the plain number with its length in len.
+bool compute(const Case& c, Form form, Num& out) {
   // Operations that share a signature share a table, which is built once. A new one needs only an
   // entry here and its name in one of the run() lists.
   static const std::map<std::string, Binary> binary = {
@@ -108,30 +139,49 @@
       {"cosh", LNXQCOSH}, {"tanh", LNXQTANH}, {"exp", LNXQEXP}};
   static const std::map<std::string, lnxtrifun> inverse = {
       {"asin", LNXQASIN}, {"acos", LNXQACOS}, {"atan", LNXQATAN}};
-  const Num x = hex(c.a);
-  if (auto it = binary.find(c.op); it != binary.end()) {
-    const Num y = hex(c.b);
-    it->second(x.b, x.len, y.b, y.len, out.b, &out.len);
+  const auto it = binary.find(c.op);
+  Num x = hex(c.a);
+  // Only these ops have a second operand. For the others y stays empty, and kOverSecond merely
+  // writes into its unused buffer.
+  Num y;
+  if (it != binary.end() || c.op == "atn2") y = hex(c.b);
+  if (form == Form::kLengthByte) {
+    x = with_length_byte(x);
+    y = with_length_byte(y);
+  }
+  Num fresh;
+  Num& to = form == Form::kOverFirst ? x : (form == Form::kOverSecond ? y : fresh);
+  uint32_t* const to_len = form == Form::kLengthByte ? nullptr : &to.len;
+  bool refused = false;
+  if (it != binary.end()) {
+    it->second(x.b, x.len, y.b, y.len, to.b, to_len);
   } else if (auto w = with_int.find(c.op); w != with_int.end()) {
-    w->second(x.b, x.len, out.b, &out.len, std::stoi(c.n));
+    w->second(x.b, x.len, to.b, to_len, std::stoi(c.n));
   } else if (c.op == "fpr") {
-    lnxfpr(x.b, x.len, out.b, &out.len, std::stoi(c.n));
+    lnxfpr(x.b, x.len, to.b, to_len, std::stoi(c.n));
   } else if (c.op == "pow") {
-    lnxpow(x.b, x.len, out.b, &out.len, std::stoi(c.n));
+    lnxpow(x.b, x.len, to.b, to_len, std::stoi(c.n));
   } else if (c.op == "sqr") {
-    lnxsqr(x.b, x.len, out.b, &out.len);
+    lnxsqr(x.b, x.len, to.b, to_len);
   } else if (c.op == "ln") {
-    lnxln(x.b, x.len, out.b, &out.len);
+    lnxln(x.b, x.len, to.b, to_len);
   } else if (auto s = series.find(c.op); s != series.end()) {
-    tra(x, out, s->second);
+    lnxqtra(x.b, x.len, to.b, to_len, s->second);
   } else if (auto t = inverse.find(c.op); t != inverse.end()) {
-    tri(x, out, t->second);
+    refused = lnxqtri(x.b, x.len, to.b, to_len, t->second) != 0;
   } else if (c.op == "atn2") {
     // Field a is y and field b is x, in the order lnxatn2 takes them.
-    atn2(x, hex(c.b), out);
+    refused = lnxatn2(x.b, x.len, y.b, y.len, to.b, to_len) != 0;
   } else {
     // The caller then treats the case as a conversion.
     return false;
+  }
+  // A refused argument becomes the byte EE, so a refusal goes through the same comparisons as an
+  // ordinary result.
+  if (refused) {
+    out = hex("EE");
+  } else {
+    out = form == Form::kLengthByte ? without_length_byte(to) : to;
   }
   return true;
 }
@@ -201,6 +251,19 @@
   return "unknown case " + c.op;
 }
 
+// Repeats a number-valued case in the other forms of call; returns an empty string when each gives
+// the bytes of plain, the result of kSeparate, else what the first differing form gave.
+std::string check_forms(const Case& c, const Num& plain) {
+  for (const OtherForm& other : kOtherForms) {
+    Num out;
+    compute(c, other.form, out);
+    if (hex_of(out) != hex_of(plain)) {
+      return hex_of(out) + " " + other.name + ", but " + hex_of(plain) + " in the plain form";
+    }
+  }
+  return "";
+}
+
 // Runs the cases whose op is in ops; every one must agree.
 void run(const std::vector<std::string>& ops, size_t minimum) {
   const std::vector<Case>& cases = reference_cases();
@@ -215,8 +278,10 @@
     ++seen[c.op];
     Num out;
     std::string problem;
-    if (compute(c, out)) {
-      if (!within(out, c.lo, c.hi)) problem = hex_of(out);
+    if (compute(c, Form::kSeparate, out)) {
+      // The other forms are tried only when the value is right, so a wrong value is reported as
+      // such and not as a difference between forms.
+      problem = within(out, c.lo, c.hi) ? check_forms(c, out) : hex_of(out);
     } else {
       problem = check_conversion(c);
     }
